The end-to-end tests for the bundled demo game check saving and loading only while the game that made the save is still running. A save that depends on state left in memory could pass them and still fail once the player has quit. Please cover loading from a later run of the program on the same save folder: a save made on the save screen, the saves left after slots are moved and copied, and a quick save. Each should resume at its saved line, and the quick save should play on to the ending.

The point of a save file is that it still works after the program has ended. The checks at the end of the save-screen test compare `saved.png`, `load.png` and `resumed.png`, and these all seem to come from one process. The popup test is similar: it takes the first step after frame 505 as the point where the quick load resumed, and the quick save was probably made earlier in that same run.

One process is a weak witness here. Suppose the engine kept a script position, a picture name or a music track in memory and failed to write it to the slot file. A load in the same process could still find that value and resume correctly, and every present assertion would hold. A player who quits and returns the next day would get a broken game. Only a second process that shares nothing but the folders with the first can tell these situations apart.

The fixture already has what this needs. `Run` starts the program with the test's own save folder, and that folder lives as long as the `TempDir`. A second `Run` within one test is therefore a new process on the same saves. I only have to make sure that the second run does not remove the save folder and that I read its trace after it ends.

I put the common case into a fixture method, `LoadInANewRun`, which takes the position of a slot. It clicks `kContinue` at frame 100, the slot at frame 170 and `kYes` at frame 190, and it runs 340 frames with a screenshot named `later.png` at frame 339. The gaps of 70 and 20 frames between the clicks leave time for the load screen to open and for its question to appear.

The method is declared inside the fixture but defined further down, after `SavedLine`. It uses `Click`, `kContinue` and `kYes`, which belong to the save-screen part of the file, and I would rather not move those constants away from the comment that explains the layout. A derived fixture would also work, but then existing tests would have to change suite to use it, and their full names would change with it.

The method answers the first `SCENE1` step in the trace. The run starts no new game, so the scripts entered must be `_START`, `STITLE` and `SCENE1`, and the first step in `SCENE1` can only come from the load. If there is no such step, the method adds a failure and returns an empty `Step`, whose line is 0. The caller's comparison then fails as well, and no null pointer is dereferenced. The method also expects `S1=1` in the variable dump, which means that a game is in play.

In the save-screen test I add the later run at the very end, after the loop over the two screenshots. It writes only `later.png`, so the pictures already compared are not disturbed, and the earlier reads of the trace and the variables are finished by then. The line must equal `saved->line`, the pixel at (498, 83) must match the one in `resumed.png`, and `S808=2` must appear again, because a load restarts the track in that word.

The test of the save-screen modes benefits most from separate processes. It ends with saves in slots 1, 3 and 4, and it knows two line numbers, `a` and `b`. The present checks look at the files and at the marker, but nothing in the closing lines of that test loads a file that was moved or copied. I load each of the three: slots 1 and 3 must resume at `b`, and slot 4 must resume at `a`.

A concrete mix-up shows the value of this. Say `a` is 20 and `b` is 35, and the load screen reads the wrong file for slot 4 after the swap, so that the game resumes at line 35. The present pixel checks at the end only say where the marker is drawn, and they pass in that situation. With the later run, the comparison for slot 4 sees 35 where it expects 20 and fails, and the `SCOPED_TRACE` text gives that slot's screen position.

The quick save needs a different route, because I do not want to depend on where the load screen lists the quick-save slots. The first run starts a game, quick-saves through the popup and stops at frame 250. The second run starts its own game, turns one more page at frame 260, and chooses quick load from the popup at frame 345. I expect the line before the load to differ from the saved one; otherwise the test could pass without any load happening.

After that load, the second run clicks on through the walk and cafe branch to the ending. This is a stronger check than the resumed line alone, since a save can restore the right line and still lose the state that later scenes use. The clicks begin at frame 460 and the run lasts `kTitleAfterEnding` plus 300 frames, which is 1800. The loaded game goes back to an early page, so it needs those extra frames to reach the title again.

The flags at the end should be the full set for this branch, `E10`, `E11`, `E13`, `E998` and `E999`. The second run plays the opening from a new game and then everything after the saved line, so it sets all of these itself. A slot load also leaves bank E alone, as `ApplySlotBanks` promises. The check therefore does not rest on when the global data file is written.

For the frame arithmetic I add `FirstStepAfter` next to `LastStepUpTo`. The existing popup test finds its resumed step with a loop of its own, and I let it use the helper too. With steps at frames 500, 512 and 530, the old loop for frame 505 picks the step at 512 and ignores the one at 530. The helper returns that same step at 512, and it gives null when no later step exists, so the following `ASSERT_TRUE` keeps its meaning.

The cost is five more headless runs: one for the plain save, three for the slots and one for the quick save's second half, besides the short run that makes that quick save. I accept this because each run is a case that a player meets. Existing assertions stay as they are, and the comment at the top of the file now says that saves are also loaded by a later run.

@@ -1,6 +1,7 @@
 // The bundled demo game, built from games/demo with velt-tool and played headless from the title
 // to the ending along each branch: the scripts the trace shows, the persistent route flags of the
-// variable dump, pixels of screenshots, and a quick save and load in the middle of a scene.
+// variable dump, pixels of screenshots, a quick save and load in the middle of a scene, and saves
+// that a later run of the program loads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -131,6 +132,10 @@
             if (line.starts_with("E")) flags.insert(line);
         return flags;
     }
+
+    // Starts the program again on the same save folder and loads the save at `slot` of the load
+    // screen from the title. Answers the step the game resumed at; "later.png" shows it in play.
+    Step LoadInANewRun(Point slot);
 
     uint32_t Pixel(const std::string& shot, int x, int y) const {
         auto image = DecodeImageFile(tmp / shot);
@@ -376,6 +381,21 @@
     return save ? save->banks.s[850] : -1;
 }
 
+Step DemoPlaythrough::LoadInANewRun(Point slot) {
+    EXPECT_EQ(Run({Click(100, kContinue), Click(170, slot), Click(190, kYes)}, 340,
+                  {{339, "later.png"}}),
+              0)
+        << ReadText(tmp / "stderr.txt");
+    // No new game was started, so the first scene is there only because of the load.
+    const std::vector<std::string> expected = {"_START", "STITLE", "SCENE1"};
+    EXPECT_EQ(ScriptsEntered(), expected);
+    EXPECT_NE(ReadText(tmp / "vars.txt").find("S1=1\n"), std::string::npos);
+    for (const Step& s : Trace())
+        if (s.script == "SCENE1") return s;
+    ADD_FAILURE() << "the save was not loaded";
+    return {};
+}
+
 TEST_F(DemoPlaythrough, AGameSavedThroughTheScreenLoadsAgainFromTheTitlesContinue) {
     std::vector<std::string> lines;
     for (int f = 60; f <= 120; f += 10) lines.push_back(Click(f, kNewGame));
@@ -417,6 +437,12 @@
         EXPECT_EQ(Pixel(shot, 40 + 6 + 60, 100 + 6 + 10), Pixel("resumed.png", 498, 83));
         EXPECT_EQ(Pixel(shot, 40 + 300 + 2, 100 + 4 + 1), 0xFFDC3C46u);  // the marker
     }
+
+    // A later run, which has only the file, comes back to the same line, picture and music.
+    const Step later = LoadInANewRun(kSlotPosition[0]);
+    EXPECT_EQ(later.line, saved->line);
+    EXPECT_EQ(Pixel("later.png", 498, 83), Pixel("resumed.png", 498, 83));
+    EXPECT_NE(ReadText(tmp / "vars.txt").find("S808=2\n"), std::string::npos);
 }
 
 // Two saves at different lines, then every mode by clicks: a move to an empty slot, a copy to an
@@ -471,6 +497,17 @@
     // The newest save (B) kept its marker through both moves: it is drawn on slot 1.
     EXPECT_EQ(Pixel("modes.png", 40 + 300 + 2, 100 + 4 + 1), 0xFFDC3C46u);
     EXPECT_NE(Pixel("modes.png", 410 + 300 + 2, 188 + 4 + 1), 0xFFDC3C46u);
+
+    // Each save left in the folder loads in a later run, at the line it was saved at.
+    const std::pair<Point, int> left[] = {
+        {kSlotPosition[0], b},  // moved twice
+        {kSlotPosition[2], b},  // copied
+        {kSlotPosition[3], a},  // changed places
+    };
+    for (const auto& [slot, line] : left) {
+        SCOPED_TRACE("slot at " + std::to_string(slot.x) + ", " + std::to_string(slot.y));
+        EXPECT_EQ(LoadInANewRun(slot).line, line);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +572,11 @@
     for (const Step& s : trace)
         if (s.frame <= frame) last = &s;
     return last;
+}
+const Step* FirstStepAfter(const std::vector<Step>& trace, int frame) {
+    for (const Step& s : trace)
+        if (s.frame > frame) return &s;
+    return nullptr;
 }
 bool StepsBetween(const std::vector<Step>& trace, int from, int to) {
     return std::any_of(trace.begin(), trace.end(),
@@ -607,9 +649,7 @@
     EXPECT_FALSE(StepsBetween(trace, 470, 504));
     EXPECT_EQ(Pixel("backlog.png", 752, 105), 0xFF96A0DCu);  // the list's thumb
     // The quick load went back to the saved line.
-    const Step* resumed = nullptr;
-    for (const Step& s : trace)
-        if (s.frame > 505 && !resumed) resumed = &s;
+    const Step* resumed = FirstStepAfter(trace, 505);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->script, saved->script);
     EXPECT_EQ(resumed->line, saved->line);
@@ -623,6 +663,45 @@
     const size_t frames = pcm.samples.size() / pcm.channels * 1000 / pcm.sampleRate / 16;
     EXPECT_LT(frames, 800u);
     EXPECT_GE(frames, 650u);  // ended by the answer at frame 660
+}
+
+// A quick save outlives the run that made it: a later run, in a new game that has read one page
+// further, goes back to the saved line and plays on from there to the ending.
+TEST_F(DemoPlaythrough, AQuickSaveIsLoadedByALaterRunAndPlaysOnToTheEnding) {
+    std::vector<std::string> opening;
+    for (int f = 60; f <= 120; f += 10) opening.push_back(Click(f, kNewGame));
+    for (int f = 130; f <= 180; f += 10) opening.push_back(Click(f, kWalkThenCafe));
+
+    std::vector<std::string> lines = opening;
+    lines.push_back(Click(190, kPopupAt, "rclick"));
+    lines.push_back(Click(200, PopupEntry(popup_entry::kQuickSave)));
+    ASSERT_EQ(Run(lines, 250), 0) << ReadText(tmp / "stderr.txt");
+    const std::vector<Step> firstRun = Trace();
+    const Step* saved = LastStepUpTo(firstRun, 200);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(SavedLine(tmp.path() / "save" / "save91.sav"), saved->line);
+
+    constexpr int kPlayOn = 460;
+    constexpr int kFrames = kTitleAfterEnding + 300;  // the load goes back to an early page
+    lines = opening;
+    lines.push_back(Click(260, kWalkThenCafe));
+    lines.push_back(Click(340, kPopupAt, "rclick"));
+    lines.push_back(Click(345, PopupEntry(popup_entry::kQuickLoad)));
+    for (int f = kPlayOn; f < kFrames; f += 10) lines.push_back(Click(f, kWalkThenCafe));
+    ASSERT_EQ(Run(lines, kFrames), 0) << ReadText(tmp / "stderr.txt");
+    const std::vector<Step> laterRun = Trace();
+    const Step* before = LastStepUpTo(laterRun, 345);
+    const Step* resumed = FirstStepAfter(laterRun, 345);
+    ASSERT_TRUE(before && resumed);
+    EXPECT_NE(before->line, saved->line);  // the load had somewhere to go back from
+    EXPECT_LT(resumed->frame, kPlayOn);    // the load moved the game, not a click
+    EXPECT_EQ(resumed->script, saved->script);
+    EXPECT_EQ(resumed->line, saved->line);
+
+    const std::vector<std::string> expected = {"_START", "STITLE", "SCENE1", "SCENE2A",
+                                               "SCENE3", "ENDING", "STITLE"};
+    EXPECT_EQ(ScriptsEntered(), expected);
+    EXPECT_EQ(Flags(), (std::set<std::string>{"E10=1", "E11=1", "E13=1", "E998=1", "E999=1"}));
 }
 
 // After the ending the title offers the extras: the picture page counts the backgrounds seen on
